The setup behind the host path tests needs simplifying. The fixture that makes the sample nodes also handles a raw socket descriptor by hand. When its mkdir or symlink calls fail, the test reports only -1 instead of 0 and carries on. The two working-directory tests each prepare a folder and enter it separately, and both rely on the order of their local variables for cleanup.

Preparing and leaving the working folder should be written once, the socket should look after itself, and a folder or link that the host refuses to make should stop the test with the host's reason. What the tests check about host paths must stay the same.

Places does three jobs at the moment: it names the paths, it makes the nodes, and it owns a socket descriptor. The descriptor starts as -1 in socket_fd, is replaced in the middle of the constructor and is closed in ~Places. Five of the constructor's lines concern the socket and its address, so the part that says which nodes exist is hard to pick out. The working-directory tests have a related problem, because each assembles a temporary folder and an InFolder guard from separate locals.

The checks on the setup calls are also weak as diagnostics. EXPECT_EQ(::symlink(...), 0) can only print that the result was -1 where 0 was wanted, with nothing about errno. Because it is an EXPECT, the constructor then continues and the test asks about a node that was never made. The reader gets a second failure that looks like a fault in node_kind or is_directory, although the setup is what broke.

The file already uses std::filesystem for current_path and canonical, so I let it make the folder and the links as well. The overloads without an error_code throw filesystem_error, whose text carries the paths and the host's reason, and GoogleTest by default reports an exception that escapes a test as a failure. I considered a small helper that wraps each call and prints strerror, but it would need a description passed at every call and would still leave the c_str() conversions in place. A short fs alias keeps the calls readable.

create_directory needs some care. It throws on a real error, but it returns false when the directory already exists, whereas mkdir treats that as a failure. I therefore wrap it in EXPECT_TRUE, so a folder that is somehow there already still fails the test. The mode also changes from 0755 to 0777, both less the umask. No check here looks at permission bits, and the owner can enter the folder under any ordinary umask.

Once setup can throw, the descriptor should not depend on ~Places, because a destructor does not run for an object whose constructor threw. Moving the socket into its own BoundSocket member solves this, since members that are already constructed are destroyed even when the enclosing constructor body throws. BoundSocket opens the descriptor in its member initialiser, binds it in its constructor and closes it in its destructor. I delete its copy operations, as TempDir does, because a copy would close the same descriptor twice.

The new member has to come after the socket string, because it is initialised from it, and the string in turn has to come after dir. The position where socket_fd stands now satisfies both. The only difference in order is that the socket node is made before the file and the folder rather than last. The nodes have different names and the socket does not refer to any of the others, so this has no effect on the answers. The bind check, the address handling and the mkfifo check keep their present form, because std::filesystem can make neither a FIFO nor a socket.

For the working directory, I replace InFolder with InNewFolder, which owns the temporary directory, the folder inside it and the path to return to. Its destructor body runs before its members are destroyed, so the process leaves before dir removes anything. At present the tests get the same effect only because dir is declared before in, and one of them needs a two-line comment to say so. With the order settled inside one type, a later test cannot get it wrong.

If the constructor of InNewFolder throws, there is nothing to undo. Either create_directory failed, or current_path failed and the process never moved, and in both cases dir is still destroyed normally. The destructor is different, because an exception leaving it would end the whole test program. I therefore keep ::chdir with EXPECT_EQ there, which records a failure without throwing.

As an example, suppose the temporary directory is /tmp/t1 and no part of that path is a link. Today the first working-directory test enters /tmp/t1 and expects working_directory() to return /tmp/t1. With InNewFolder it enters /tmp/t1/folder and expects /tmp/t1/folder. The expected value still goes through canonical, which matters on hosts where the temporary directory is reached through a link.

In the second test, today's folder is /tmp/t1/gone, which is made with mkdir, entered and removed with rmdir, after which the answer must be ".". With the shared guard the folder is /tmp/t1/folder, and ASSERT_TRUE(fs::remove(in.folder)) takes the place of the rmdir check. remove deletes an empty directory and returns true only if something was deleted, so a missing folder still stops the test before the last expectation. The ASSERT on mkdir becomes the EXPECT_TRUE in the constructor, which is sufficient because the other errors throw.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is that working_directory() gives the canonical path of the folder the process is in, and "." once that folder is gone. The member names of Places that hold paths also stay, so the expectations that use them compile as they are. The opening comment describes the guard as something that only takes the process back, so I reword it to say that the guard makes the folder too.

@@ -2,8 +2,8 @@
  * Tests how host paths are classified and how the working directory is reported, against real
  * nodes made in a temporary folder. One fixture makes a file, a folder, two links, a FIFO and a
  * socket, and the two classifying tests ask about them, one judging the path itself and one
- * following links. The working-directory tests move the whole process into another folder, so a
- * guard object takes it back when each test ends.
+ * following links. The working-directory tests move the whole process into a new folder; one guard
+ * object makes that folder, enters it, and takes the process back when each test ends.
  */
 #include "platform/disk/host_paths.h"
 
@@ -22,28 +22,40 @@
 namespace torvek {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A socket bound at `path`, which makes its node there. Closing it leaves the node, which goes with
+// the folder it lies in.
+struct BoundSocket {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+
+  explicit BoundSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~BoundSocket() { ::close(fd); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
 struct Places {
   testing::TempDir dir;
   // Initialised after `dir`, whose folder these names lie in, so `dir` has to stay declared first.
   std::string file = dir.file("file"), folder = dir.file("folder"), link_to_folder = dir.file("link"),
               dangling = dir.file("dangling"), fifo = dir.file("fifo"), socket = dir.file("socket"),
               missing = dir.file("missing");
-  int socket_fd = -1;
+  const BoundSocket bound_socket{socket};
 
   Places() {
     std::ofstream(file) << "x";
-    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(::symlink(folder.c_str(), link_to_folder.c_str()), 0);
+    EXPECT_TRUE(fs::create_directory(folder));
+    fs::create_directory_symlink(folder, link_to_folder);
     // The target is never created, so the link itself exists while following it finds nothing.
-    EXPECT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    fs::create_symlink(missing, dangling);
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
-  ~Places() { ::close(socket_fd); }
 };
 
 TEST(NodeKind, SaysWhatThePathItselfNames) {
@@ -71,27 +83,29 @@
   EXPECT_FALSE(is_directory(p.missing));
 }
 
-// Goes into a folder for the test's life and back out after it.
-struct InFolder {
-  std::string before = std::filesystem::current_path().string();
-  explicit InFolder(const std::string& folder) { EXPECT_EQ(::chdir(folder.c_str()), 0); }
-  ~InFolder() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+// Makes a folder, goes into it for the test's life and back out after it. The destructor's body
+// runs before `dir` is destroyed, so the process has left by the time the temporary folder goes.
+struct InNewFolder {
+  const testing::TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string before = fs::current_path().string();
+
+  InNewFolder() {
+    EXPECT_TRUE(fs::create_directory(folder));
+    fs::current_path(folder);
+  }
+  // Not fs::current_path, which would throw out of a destructor.
+  ~InNewFolder() { EXPECT_EQ(::chdir(before.c_str()), 0); }
 };
 
 TEST(WorkingDirectory, IsWhereTheProcessIs) {
-  const testing::TempDir dir;
-  const InFolder in(dir.path());
-  EXPECT_EQ(working_directory(), std::filesystem::canonical(dir.path()).string());
+  const InNewFolder in;
+  EXPECT_EQ(working_directory(), fs::canonical(in.folder).string());
 }
 
 TEST(WorkingDirectory, IsTheDotWhenTheFolderIsGone) {
-  const testing::TempDir dir;
-  const std::string gone = dir.file("gone");
-  ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
-  // Destroyed before `dir`, so the process has left the folder by the time the temporary folder
-  // goes.
-  const InFolder in(gone);
-  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  const InNewFolder in;
+  ASSERT_TRUE(fs::remove(in.folder));
   EXPECT_EQ(working_directory(), ".");
 }
 
